The asset policy and shell configuration tests cannot always tell which Config field a value came from. The development configuration puts both Google endpoints on one origin, and the service and the account emulator on another. A mix-up between such fields would therefore pass. Lists holding several origins, and a configuration line told that the screen does not composite, also need checks. Please cover origins that are repeated or mixed with refused ones, each policy candidate on its own, and a configuration whose page-facing texts all differ. The existing checks must stay, and the program's behaviour must not change.

The policy for a Config is built from three candidates: `service_origin`, `account_emulator_origin` and the origin of `google_token_endpoint`. The development case expects `http://127.0.0.1:8787` and `http://127.0.0.2:8787` in the connect-src directive. That is the right expectation, but it is weak evidence about which fields supplied those two origins.

The reason lies in `development_config`. It puts the service and the emulator on 127.0.0.1 at the given port, and it puts Google's authorisation and token endpoints on 127.0.0.2 at the same port. Within each pair the origins are identical, so either field of a pair can stand in for the other without changing the expected text.

Suppose the policy read `google_auth_endpoint` where it should read `google_token_endpoint`. With `development_config(8787)` the directive would still end in `http://127.0.0.2:8787`, and the case would pass. The page would then be allowed to connect to the wrong address as soon as a configuration kept the two endpoints apart. The "emulator apart" case moves only the emulator to port 9099, so it separates the first pair and leaves the second one joined.

The remedy is a Config in which no two of the texts handed to a page are equal. The service goes on `http://127.0.0.1:8787`, the emulator on `http://127.0.0.1:9099`, the token endpoint under `http://127.0.0.2:8787` and the authorisation endpoint under `http://127.0.0.2:9`. The correct policy names the first three origins and leaves out the fourth. If the two endpoints were confused, `http://127.0.0.2:9` would appear in place of `http://127.0.0.2:8787`, and the whole-directive comparison would fail.

I also want each candidate tested alone. Starting from the release defaults and moving a single address to loopback makes a failure easy to read, because the case name says which field was lost. The authorisation endpoint gets the same treatment with the opposite expectation: when it is the only loopback address, the directive stays `connect-src 'self' https: wss:`. These cases belong in the existing Config table, since its loop already compares the directive and looks for a bare `http:` source.

The overload that takes a list has a different gap. The case structure of the first policy test holds one `origin` per case, so that table says nothing about how several origins combine. The header promises that each loopback origin is named, that anything else adds nothing, and that an origin given twice is named once. Those are statements about lists, and they deserve cases that pass lists directly.

I prefer a separate test for this to widening the first table. Turning its `origin` member into a vector would touch all of its rows for the sake of a few new ones, and its failure messages print that member. A second small table with a name, a vector of origins and the expected directive leaves the existing rows as they are.

The list cases are an empty list, three different hosts, one host on two ports, a repeat directly after the first mention, a repeat with another origin between, and refused origins between accepted ones. For `http://127.0.0.1:8787`, `http://127.0.0.2:9`, `http://127.0.0.1:8787` the directive must end in `http://127.0.0.1:8787 http://127.0.0.2:9`. An implementation that compared only neighbouring entries would name the first origin twice and fail there, while it would pass the adjacent repeat.

Order needs some care. The header does not say in which order the origins appear, and the existing Config expectations fit both the order of the candidates and plain ascending order. I therefore write the lists so that first appearance and ascending order agree. The whole-directive comparison still works, and the tests do not settle a question that the header leaves open.

The configuration line has the same weakness. The six strings in `AccountServiceConfig` are empty in a release Config, so a release line cannot reveal that, say, `storageBucket` was filled from `auth_domain`. The hostile-text check sets `api_key` alone and reads back `apiKey` alone. With the distinct Config, every account string names its own field, for example `storage-bucket`, and comparing the full JSON text catches a swap between any two members.

One shared helper should build this Config, because the policy and the line are two views of the same record. It also sets `trust_loopback_hosts` to true, the opposite of the release default, and gives `service_domain` a value of its own. The values are plain words or loopback addresses, so nothing in them resembles a real credential. Building the record from `Config{}` rather than from `development_config` keeps all the relevant values together in one place.

The last argument of `shell_config_line` is a `std::optional<bool>`, and an optional that holds false is easy to mistake for an empty one. A panel needs the false value, because without a compositing manager its transparent pixels show black and it has to draw opaque. If the code tested the value instead of the presence, false would be dropped and the panel would learn nothing. So I check true and false alike: the member must exist and must equal the argument.

I also want to know that `composited` leaves the other members alone. The header does not fix its position in the object, so I do not want to write it into an expected text. Removing the member after checking it, and comparing the remaining text with the line made from `std::nullopt`, covers the rest without assuming a position. `Json` is `nlohmann::ordered_json`, so the remaining members keep their order when one is erased. The presence check should be an `ASSERT_TRUE`, so that a missing member stops the test before it is read.

No production code has to change, because the expectations follow from the comments in `asset_policy.h` and the existing checks. The opening comment of the test file should mention the Config with distinct values, since it explains how these tests observe the two texts. `<optional>` should be included directly, because the new line test uses `std::nullopt`. What the tests should pin down is where each value comes from, that repeated origins collapse to one, and that a false `composited` reaches the page.

@@ -3,12 +3,14 @@
  * of origins or from a Config, and the script line that hands a page its configuration. The policy
  * tests cut out the connect-src directive and compare it whole, so an extra source fails as surely
  * as a missing one. The configuration tests strip the statement around the JSON and parse the
- * rest, so they see the values a page would read.
+ * rest, so they see the values a page would read. Both also use a Config whose texts all differ,
+ * which shows that each value comes from its own field.
  */
 #include "shell/asset_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 std::string connect_directive(const std::string& policy) {
     const auto start = policy.find("connect-src");
     return policy.substr(start, policy.find(';', start) - start);
+}
+
+// A configuration in which no two of the texts handed to a page are equal, so that a value taken
+// from the wrong field shows. The development configuration cannot serve here: its two Google
+// endpoints share an origin, and so do its service and its emulator.
+Config distinct_config() {
+    Config distinct;
+    distinct.service_origin = "http://127.0.0.1:8787";
+    distinct.service_domain = "a.test";
+    distinct.trust_loopback_hosts = true;
+    distinct.account_service.api_key = "api-key";
+    distinct.account_service.auth_domain = "auth-domain";
+    distinct.account_service.project_id = "project-id";
+    distinct.account_service.storage_bucket = "storage-bucket";
+    distinct.account_service.messaging_sender_id = "messaging-sender-id";
+    distinct.account_service.app_id = "app-id";
+    distinct.google_client_id = "client-id";
+    distinct.google_auth_endpoint = "http://127.0.0.2:9/o/oauth2/v2/auth";
+    distinct.google_token_endpoint = "http://127.0.0.2:8787/token";
+    distinct.account_emulator_origin = "http://127.0.0.1:9099";
+    return distinct;
 }
 
 TEST(AssetPolicy, NamesAPlainHttpLoopbackServiceOriginExactlyAndNothingElse) {
@@ -67,6 +90,36 @@
     }
 }
 
+TEST(AssetPolicy, NamesEachLoopbackOriginOfAListOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> origins;
+        const char* connect;
+    };
+    const Case cases[] = {
+        {"empty list", {}, "connect-src 'self' https: wss:"},
+        {"three hosts",
+         {"http://127.0.0.1:8787", "http://127.0.0.2:9", "http://localhost:5000"},
+         "connect-src 'self' https: wss: http://127.0.0.1:8787 http://127.0.0.2:9 "
+         "http://localhost:5000"},
+        {"one host on two ports",
+         {"http://127.0.0.1:8787", "http://127.0.0.1:9099"},
+         "connect-src 'self' https: wss: http://127.0.0.1:8787 http://127.0.0.1:9099"},
+        {"repeat next to the first",
+         {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
+         "connect-src 'self' https: wss: http://127.0.0.1:8787"},
+        {"repeat after another origin",
+         {"http://127.0.0.1:8787", "http://127.0.0.2:9", "http://127.0.0.1:8787"},
+         "connect-src 'self' https: wss: http://127.0.0.1:8787 http://127.0.0.2:9"},
+        {"refused origins between accepted ones",
+         {"http://127.0.0.1:8787", "http://a.test", "ftp://a.test", "http://localhost:5000"},
+         "connect-src 'self' https: wss: http://127.0.0.1:8787 http://localhost:5000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(connect_directive(asset_content_security_policy(c.origins)), c.connect) << c.name;
+    }
+}
+
 TEST(AssetPolicy, ReleaseNamesNoHttpOriginAndDevelopmentNamesEachLoopbackOriginOnce) {
     struct Case {
         const char* name;
@@ -80,6 +133,16 @@
     emulator_elsewhere.google_token_endpoint = "http://oauth2.googleapis.com/token";
     Config apart = development_config(8787);
     apart.account_emulator_origin = "http://127.0.0.1:9099";
+    // One loopback address each, so that no other field can supply the origin. The authorisation
+    // endpoint is not a candidate and must add nothing.
+    Config service_alone;
+    service_alone.service_origin = "http://127.0.0.1:8787";
+    Config emulator_alone;
+    emulator_alone.account_emulator_origin = "http://127.0.0.1:9099";
+    Config token_alone;
+    token_alone.google_token_endpoint = "http://127.0.0.2:8787/token";
+    Config auth_alone;
+    auth_alone.google_auth_endpoint = "http://127.0.0.2:9/o/oauth2/v2/auth";
     const Case cases[] = {
         {"release", Config{}, "connect-src 'self' https: wss:"},
         {"development", development_config(8787),
@@ -88,6 +151,14 @@
          "connect-src 'self' https: wss: http://127.0.0.1:8787 http://127.0.0.1:9099 "
          "http://127.0.0.2:8787"},
         {"plain http beyond this machine", emulator_elsewhere, "connect-src 'self' https: wss:"},
+        {"service alone", service_alone, "connect-src 'self' https: wss: http://127.0.0.1:8787"},
+        {"emulator alone", emulator_alone, "connect-src 'self' https: wss: http://127.0.0.1:9099"},
+        {"token endpoint alone", token_alone,
+         "connect-src 'self' https: wss: http://127.0.0.2:8787"},
+        {"authorisation endpoint alone", auth_alone, "connect-src 'self' https: wss:"},
+        {"all distinct", distinct_config(),
+         "connect-src 'self' https: wss: http://127.0.0.1:8787 http://127.0.0.1:9099 "
+         "http://127.0.0.2:8787"},
     };
     for (const auto& c : cases) {
         const std::string policy = asset_content_security_policy(c.config);
@@ -148,5 +219,31 @@
     EXPECT_EQ(line_object(line)["account"]["apiKey"], hostile.account_service.api_key);
 }
 
+TEST(ShellConfigLine, FillsEachMemberFromItsOwnField) {
+    const Config distinct = distinct_config();
+    const std::string without =
+        to_json_text(line_object(shell_config_line("panel", distinct, std::nullopt)));
+    EXPECT_EQ(
+        without,
+        R"({"label":"panel","serviceOrigin":"http://127.0.0.1:8787","serviceDomain":"a.test",)"
+        R"("trustLoopbackHosts":true,"account":{"apiKey":"api-key","authDomain":"auth-domain",)"
+        R"("projectId":"project-id","storageBucket":"storage-bucket",)"
+        R"("messagingSenderId":"messaging-sender-id","appId":"app-id"},)"
+        R"("googleClientId":"client-id",)"
+        R"("googleAuthEndpoint":"http://127.0.0.2:9/o/oauth2/v2/auth",)"
+        R"("googleTokenEndpoint":"http://127.0.0.2:8787/token",)"
+        R"("emulatorOrigin":"http://127.0.0.1:9099"})");
+
+    // False is a value like true: it is stated, not left out. Either one adds `composited` and
+    // leaves the other members as they are.
+    for (const bool composited : {true, false}) {
+        Json with = line_object(shell_config_line("panel", distinct, composited));
+        ASSERT_TRUE(with.contains("composited")) << composited;
+        EXPECT_EQ(with["composited"], composited);
+        with.erase("composited");
+        EXPECT_EQ(to_json_text(with), without) << composited;
+    }
+}
+
 }  // namespace
 }  // namespace vessaro::shell
